Annex B allows zero bytes in front of a buffer's first start code and after a NAL unit, but firstType and parameterSets do not handle this padding. firstType returns -1 when more than three zero bytes precede the opening 01, although a valid unit follows, so an IDR slice can go unrecognised. parameterSets copies the zeros behind an SPS or PPS into its result, so identical sets can come out as different bytes. firstType should report the unit behind any leading zeros, and parameterSets should return the sets without trailing padding. The unit bounds that scan reports must stay as they are.

Annex B lets an encoder place zero bytes before the first start code and after any NAL unit. Two functions here take a narrower view. firstType accepts exactly two openings, 00 00 01 and 00 00 00 01, and returns -1 for anything else. parameterSets copies from unit.start to unit.end, and unit.end is the next start code or the end of the buffer, so whatever padding lies behind a set is copied too.

The firstType problem shows with the bytes 00 00 00 00 01 65. The first check fails because data[2] is 0, and the second fails because data[3] is 0, so the result is -1. The unit behind those zeros has header 0x65, and 0x65 & 0x1F is 5, an IDR slice. VeVideoRecorder compares the result with 5, so it does not recognise such a packet as starting with an IDR slice. The search for 00 00 01 that the other functions share does find this unit, so the same buffer gets two different answers depending on which function is asked.

For parameterSets, take 00 00 00 01 67 42 00 00 00 00 01 68 CE 00 00 00 01 65 88. The PPS code 00 00 01 sits at position 8, and the zero at 7 counts as part of its four-byte form, so the PPS starts at 7. That is also where the SPS ends. The SPS itself stops after 0x42 at position 5, so the zero at position 6 is padding, yet it is copied. The present result is 13 bytes, where the two sets with their start codes need only 12.

That extra byte matters because the result is kept: VeRecordCenter stores it in m_parameterSets and computes the sets again elsewhere. It probably compares the two to notice a change of format, although that still has to be checked. If so, an encoder that varies its padding would appear to change its parameters when it has not. Even without a comparison, the padding is not part of the parameter sets and does not belong in the returned bytes.

I could shorten end inside scan, but I decide against it. Unit documents end as the next start code or the end of the buffer, and other code walks the units on that basis. Trimming there would change the ranges of slices and every other unit as well, for callers that have not asked for it. The trimming therefore belongs where the sets are copied, and scan only gets a comment explaining who owns the extra zeros.

The trimming itself is simple: step back from unit.end while the preceding byte is zero, and stop no earlier than just past the header byte. This cannot damage a valid parameter set, because H.264 forbids a NAL unit from ending in a zero byte. Zeros inside the set are untouched, since the loop stops at the first nonzero byte from the back. In the example the SPS end moves from 7 to 6, the PPS keeps its end at 13, and the result is the expected 12 bytes.

The same loop covers a set that is last in the buffer. For 00 00 00 01 68 CE 00 00, end is the buffer length of 8 and the present code returns all 8 bytes. With trimming it returns the first 6. The start code in front of each set is still copied in the three-byte or four-byte form that scan records, so only bytes behind the payload disappear.

For firstType I could call scan and take its first unit, but that would be wrong. scan looks for a start code anywhere, so a buffer beginning with ordinary data would suddenly report a type, while the contract says -1 when the buffer does not begin with a start code. Instead I skip the run of zeros at the front and require that at least two were skipped, that the next byte is 1, and that a header byte follows. With 00 00 00 00 01 65 the run stops at index 4, the three-byte code begins at 2, and the header is at 5, giving type 5.

This rule gives the same answer for the two openings accepted today. For 00 00 01 with a header it needs four bytes, and for 00 00 00 01 with a header it needs five, which matches the present length checks. A null pointer or a buffer that is too short still gives -1, and so does a buffer of zeros alone. The cost is no longer constant, since it grows with the leading run, but it allocates nothing and ends at the first nonzero byte.

Tests should pin down firstType with four or more leading zeros, with both ordinary start codes, with zeros only, with a start code that has no header byte, and with a nonzero byte before the code. For parameterSets they should cover padding between SPS and PPS, padding before the slice, padding at the end of the buffer, and a set containing an interior zero. One more check should confirm that scan still reports the SPS end as 7 for the example above.

@@ -2,7 +2,8 @@
  * Finds H.264 Annex B start codes by looking for 00 00 01 and counting one zero byte in front of
  * it as part of a four-byte code. scan records each unit's bounds and type, and summarize folds
  * the same walk into four flags without building a list. find and parameterSets filter the scan's
- * units, while firstType only checks the buffer's first bytes.
+ * units, and parameterSets also leaves out the zero bytes that pad a set. firstType only checks the
+ * start code that opens the buffer, behind any leading zero bytes.
  */
 #include "TvNalUnits.h"
 
@@ -10,6 +11,29 @@
 
 bool isSlice(int type) {
     return type == 1 || type == 5;
+}
+
+// Position of the three-byte code 00 00 01 that opens the buffer, or -1. Annex B allows any number of
+// zero bytes in front of the first start code, so the whole run of zeros is skipped; any other byte in
+// front of the code means that the buffer does not begin with one.
+int openingStartCode(const uint8_t* data, int length) {
+    int one = 0;
+    while (data && one < length && data[one] == 0)
+        ++one;
+    // Two of the zeros belong to the code, and the header byte data[one + 1] must be in range.
+    if (one < 2 || one + 1 >= length || data[one] != 1)
+        return -1;
+    return one - 2;
+}
+
+// End of the unit without the zero bytes that pad it up to the next start code or the end of the
+// buffer. A NAL unit never ends in a zero byte, so nothing of the unit itself is lost. The header
+// byte always stays.
+int unpaddedEnd(const uint8_t* data, const TvNalUnits::Unit& unit) {
+    int end = unit.end;
+    while (end > unit.header + 1 && data[end - 1] == 0)
+        --end;
+    return end;
 }
 
 // Calls visit(position of the three-byte code 00 00 01) for each start code, in order, until it returns
@@ -39,6 +63,9 @@
         unit.start = i > 0 && data[i - 1] == 0 ? i - 1 : i;
         unit.header = i + 3;
         unit.type = data[i + 3] & 0x1F;
+        // Further zeros in front of unit.start are padding. They stay in the range of the unit
+        // before, whose end is by definition the next start code; parameterSets drops them from
+        // its copy.
         if (!units.empty())
             units.back().end = unit.start;
         units.push_back(unit);
@@ -77,13 +104,12 @@
 }
 
 int TvNalUnits::firstType(const uint8_t* data, int length) {
-    if (!data || length < 4)
+    // Example: 00 00 00 00 01 65 has its code at 2, so the header is at 5 and the type is
+    // 0x65 & 0x1F = 5.
+    const int code = openingStartCode(data, length);
+    if (code < 0)
         return -1;
-    if (data[0] == 0 && data[1] == 0 && data[2] == 1)
-        return data[3] & 0x1F;
-    if (length > 4 && data[0] == 0 && data[1] == 0 && data[2] == 0 && data[3] == 1)
-        return data[4] & 0x1F;
-    return -1;
+    return data[code + 3] & 0x1F;
 }
 
 std::vector<uint8_t> TvNalUnits::parameterSets(const uint8_t* data, int length) {
@@ -91,8 +117,9 @@
     for (const Unit& unit : scan(data, length, true)) {
         if (isSlice(unit.type))
             break;
+        // Without the padding, equal sets give equal bytes however the encoder spaces its units.
         if (unit.type == 7 || unit.type == 8)
-            out.insert(out.end(), data + unit.start, data + unit.end);
+            out.insert(out.end(), data + unit.start, data + unpaddedEnd(data, unit));
     }
     return out;
 }
